Several dispatch document tests handle a broken result badly. If GetSize, LinearToGeoCoord or GeoToLinearCoord answers without a structure, or the page list is shorter than expected, the test follows a null pointer, so the run can end without saying which member was at fault. The comparison of two Map reads even passes when the second read gives no object. These cases should end as ordinary test failures that say what was missing, and a failed argument-error check for a coordinate name should say which name it was. Every existing check should remain.

These tests exist to say what went wrong in the dispatch layer, yet several of them only work while nothing is wrong. The fixture takes `page` straight from `doc->Pages()->Page(0)`, and nothing there confirms that the pointer is set. `TMapPages::Page` hands back a plain pointer, and the rows expect null for index 2 of a two-page list, so a missing page most likely shows up as null and only hurts at the first use.

The clearest case is the structure test. `size.DispatchValue()`, `lat.DispatchValue()` and `xy.DispatchValue()` go directly into `Get`, which looks the name up through a virtual call on that pointer. `DispatchValue` gives null for any variant that is not an object. If `GetSize` answered with a null variant, the present loop would call through a null pointer while reading `X`. That is undefined behaviour, and in practice it usually ends the process, taking the remaining tests in the binary with it.

One option is an `ASSERT_NE` after each of the three calls. That would stop the crash, but it would also skip the later structures in the same test once the first one is missing, and it would repeat the same guard three times. I prefer a small fixture helper, `Member`, that takes the variant and the member name. It adds a non-fatal failure when there is no object and returns an empty variant, so the comparison that follows also fails and the test goes on to the next structure.

With the null variant from `GetSize`, the helper reports "no structure to read X from, the call answered vt 1 0", and then the same for `Y`, `Width` and `Height`. The "vt 1 0" part comes from the existing printer for `Variant`, which writes the type code and the value. If the call was refused and the result slot kept its marker, the text would end in "vt 10 4660" instead, so the two causes can be told apart. For a proper structure nothing changes in the values: the list still holds four `I4` values in the same order.

The helper should also look at the status of the read. `Get` returns only the result, so a refused read currently appears as an odd value in a comparison, with no hint that the call itself failed. Calling `Invoke` with `G` performs the same property read and keeps `Status`, which I compare with `S_OK` under the member's name. A structure that returns its value should answer `S_OK`, as successful reads do elsewhere in this interface, so this check fits the present behaviour.

For the fixture I add a `SetUp` that asserts a page count of 2 and a non-null `page`. A fatal failure in `SetUp` makes GoogleTest skip the test body, which is right here because most bodies use `page` immediately. The member initializers stay as they are, since they only store the pointer. `SetUp` runs after them and before any test code follows it.

The page list test has the same weakness at its end. It reads `pages->Page(1)->Discret()` after a table of rows, and the rows use non-fatal checks, so a failing row does not stop the test. Suppose `Add` appended nothing while `Delete` of page 0 still worked: the list would go from 2 pages to 1, and `Page(1)` would be null. The row failures would be recorded, but the dereference could still bring the run down. Asserting on the pointer first, and printing `Count()`, turns that into "no page at index 1, the list holds 1". When everything works, the comparison with 25 is made as before.

The check on the second `Map` read fails in the opposite direction, because it can pass when it should not. `levels` is already known to be non-null, so if the second read gave null, `EXPECT_NE(nullptr, levels)` would succeed and the test would claim to have seen a new object. I keep the second answer in a variant, require an object, and then compare addresses. That variant needs its own block, so that it still gives back its hold on the page before the level rows and the page deletion run. The null check can be non-fatal, because nothing afterwards uses the second object.

The loop over the four coordinate names has a smaller gap. Its status check prints the name, but the `ArgErr` check next to it does not. A failure there would show two numbers and leave the reader to guess between `GetXCoord`, `GetYCoord`, `GetLatitude` and `GetLongitude`. Appending the name in the same way fixes that.

None of this alters the expected values, and everything it calls comes from the test host helpers, the model headers already in use, or GoogleTest. The guards themselves only act when the model or the dispatch layer is broken, so a healthy run cannot exercise their failure texts. What a healthy run does confirm is that the fixture really has two pages, that the structure reads answer `S_OK`, and that the second `Map` read is an object distinct from the first.

@@ -26,6 +26,30 @@
     Ref<TMapDocument> doc = MakeFullDocument();
     // Initialized from doc, so it has to stay declared after it.
     TMapPage* page = doc->Pages()->Page(0);
+
+    // Most tests use page at once, so a document without its two pages stops the test here with a
+    // message instead of letting it follow a null pointer.
+    void SetUp() override
+    {
+        ASSERT_EQ(doc->Pages()->Count(), 2) << "the full document should have two pages";
+        ASSERT_NE(page, nullptr) << "the full document has no first page";
+    }
+
+    // Reads one member of a structure that a call answered with. When the answer is no object, the
+    // failure names the member and shows the answer; the empty value returned then lets the test
+    // go on to its next structure.
+    static Variant Member(const Variant& structure, const char16_t* name)
+    {
+        IDispatch* object = structure.DispatchValue();
+        if (!object) {
+            ADD_FAILURE() << "no structure to read " << Utf16ToUtf8(name) << " from, the call answered "
+                          << ::testing::PrintToString(structure);
+            return Variant();
+        }
+        TInvokeResult r = Invoke(object, name, G);
+        EXPECT_EQ(r.Status, S_OK) << "reading " << Utf16ToUtf8(name);
+        return r.Result;
+    }
 };
 
 TEST_F(DispatchDocument, DocumentMembers)
@@ -92,7 +116,10 @@
         {u"Visible", G, {}, S_OK, IsInt(0)},
     });
     // The 25 given to Add marks the new page, so this also confirms which page was deleted.
-    EXPECT_EQ(pages->Page(1)->Discret(), 25);
+    // A failed row does not stop the test, so the page may be missing here.
+    TMapPage* added = pages->Page(1);
+    ASSERT_NE(added, nullptr) << "no page at index 1, the list holds " << pages->Count();
+    EXPECT_EQ(added->Discret(), 25);
 }
 
 TEST_F(DispatchDocument, PageMembers)
@@ -147,7 +174,7 @@
         // row in PageMembers shows. S_OK and the unchanged marker in ArgErr therefore prove that
         // the call ended before any conversion.
         EXPECT_EQ(r.Status, S_OK) << Utf16ToUtf8(name);
-        EXPECT_EQ(r.ArgErr, ArgErrMarker);
+        EXPECT_EQ(r.ArgErr, ArgErrMarker) << Utf16ToUtf8(name);
     }
     // The other methods do their work without one.
     EXPECT_EQ(Invoke(page, u"SetViewCoord", M, {I4(7), I4(9)}, false).Status, S_OK);
@@ -175,20 +202,20 @@
     std::vector<Variant> values;
     // Reading by name and comparing the whole list shows a swapped pair, such as Width in the
     // place of Height, at once.
-    for (const char16_t* name : {u"X", u"Y", u"Width", u"Height"}) values.push_back(Get(size.DispatchValue(), name));
+    for (const char16_t* name : {u"X", u"Y", u"Width", u"Height"}) values.push_back(Member(size, name));
     EXPECT_EQ(values, (std::vector<Variant>{I4(box.X), I4(box.Y), I4(box.Width), I4(box.Height)}));
 
     TGeoPoint geo = page->LinearToGeoCoord(500, 300);
     Variant lat = Call(page, u"LinearToGeoCoord", {I4(500), I4(300), Variant(), Variant()});
-    EXPECT_EQ(Get(lat.DispatchValue(), u"Lat"), R8(geo.Lat));
-    EXPECT_EQ(Get(lat.DispatchValue(), u"Lon"), R8(geo.Lon));
+    EXPECT_EQ(Member(lat, u"Lat"), R8(geo.Lat));
+    EXPECT_EQ(Member(lat, u"Lon"), R8(geo.Lon));
 
     // Both -55.5 and 37.5 are exact in float, so the doubles passed below lose nothing when
     // narrowed and the results can be compared for equality.
     TPoint linear = page->GeoToLinearCoord(-55.5f, 37.5f);
     Variant xy = Call(page, u"GeoToLinearCoord", {R8(-55.5), R8(37.5), Variant(), Variant()});
-    EXPECT_EQ(Get(xy.DispatchValue(), u"X"), I4(linear.X));
-    EXPECT_EQ(Get(xy.DispatchValue(), u"Y"), I4(linear.Y));
+    EXPECT_EQ(Member(xy, u"X"), I4(linear.X));
+    EXPECT_EQ(Member(xy, u"Y"), I4(linear.Y));
 }
 
 TEST_F(DispatchDocument, LevelsOverThePageLayers)
@@ -201,9 +228,14 @@
         ASSERT_NE(levels, nullptr);
         // The caller holds the only reference; the levels hold the page.
         EXPECT_EQ(page->RefCount(), pageRefs + 1);
-        // The first object is still alive, so a different address proves a second object. The
-        // temporary ends with this statement and gives its hold on the page back.
-        EXPECT_NE(Get(page, u"Map").DispatchValue(), levels);  // a new one for every read
+        {
+            // The first object is still alive, so a different address proves a second object. A
+            // null answer would differ from the first object too, so it is ruled out separately.
+            // The second object ends with this block and gives its hold on the page back.
+            Variant again = Get(page, u"Map");
+            EXPECT_NE(again.DispatchValue(), nullptr) << "the second read of Map gave no object";
+            EXPECT_NE(again.DispatchValue(), levels);  // a new one for every read
+        }
         // Insert at 0 moves the layer added at index 2 to index 3, which is the one Delete
         // removes. The count goes 2, 3, 4, 3.
         RunRows(levels, {
